`float_text` does two jobs in one body: it takes the sign, digits and exponent out of the scientific form from `to_chars`, and it lays them out as text. The digits are collected character by character in a `std::string` of their own, and `substr` then copies pieces of that string. The limits between plain and exponent notation are bare numbers. Please separate the two jobs, lay the digits out without intermediate string copies of them, and give the limits names. The text of every number must stay byte for byte the same, because the chain file and the event hash text use it.

The present `float_text` first answers non-finite values and zero, and then handles everything else in one run. It writes the scientific form into `buffer`, wraps it in a `string_view` called `scientific`, strips a leading minus, looks for the `e`, collects the digits without the dot, and parses the exponent after skipping a plus. Only then does it have `point` and `count`, which are the values that the layout branches work from. A reader who wants to know how a number is written has to get through all of that parsing first.

The digits are also held in a costlier form than they need. `digits` is a `std::string` that grows one character at a time, although a double never needs more than 17 significant digits in its shortest form. Because it is a `std::string`, a call such as `digits.substr(static_cast<std::size_t>(point))` builds another temporary string just to append it to `out`. None of this is wrong, but it is needless work in a function that probably runs for each non-integer number in an event.

I want a helper, `split_decimal`, that takes a finite, nonzero double and returns its digits and the position of its decimal point in a small struct. The struct owns an array of 17 characters and a count. `float_text` then puts a `std::string_view` over that array under the old name `digits`. The layout expressions I keep, such as `out += digits` and the `substr` call above, are valid for a view as well, and `substr` on a view copies nothing. So the layout code needs no rewriting beyond its two range conditions.

I considered returning a `string_view` from the helper directly. It would have to point into the local `buffer`, which is gone once the helper returns, or the caller would have to supply the buffer and know its size. A struct that owns its characters avoids both problems, and copying it is safe because it holds no pointer into itself. The view in `float_text` refers to a local `Decimal` that lives until the function returns, so its lifetime is fine too.

The sign does not belong in the split. The helper passes `std::fabs(value)` to `to_chars`, so the buffer always starts with a digit, and `float_text` writes the minus itself when `std::signbit(value)` is true. Shortest digits depend only on the magnitude, so this cannot change them. Negative zero does not reach this point, because the early return above already answers it with `-0.0`.

The range limits deserve names because they decide the stored text. The present conditions are `point > 0 && point <= 16` and `point > -5 && point <= 0`. For an integer, `point > -5` is the same as `point >= -4`, so I define the limits as -4 and 16, both inclusive. The one place where I could slip is that change from a strict to an inclusive comparison, so the tests should sit right on those edges.

Take -1234.5 as an example. Today `scientific` holds `-1.2345e+03`; the minus goes to `out`, `digits` becomes `12345`, the exponent is 3 and `point` is 4, which gives `-1234.5`. With the helper, the buffer holds `1.2345e+03`, the dot is left out while the digits are copied into the array, and `point` is again 4. The minus comes from `signbit`, and the result is the same `-1234.5`. For 0.00001 the form is `1e-05`, so `point` is -4 in both cases and the text is `0.00001`, with four zeros written before the digit.

The header says that this text is written both to the chain file and to the event hash text. A single changed character could therefore give an existing event a different hash, so the output has to be identical and not merely numerically equal. This is also why I keep `to_chars` with the scientific format as the source of the digits and do not switch to another formatting call with its own rules for when to use an exponent.

A test should pin exact strings. I would cover 0.00001 and 0.000001 on either side of the lower limit, and 1e15 and 1e16 on either side of the upper one, where `point` is 16 and 17. A negative fraction covers the sign. The sum 0.1 + 0.2 has the digits `30000000000000004`, which fill all 17 places of the array, and must still give `0.30000000000000004`. A single-digit value such as 100.0 checks that a scientific form without a dot is copied correctly. These expectations hold for the present code too, so the same test can run before and after.

@@ -1,17 +1,47 @@
 /*
- * Integers are written in decimal; any other number goes through float_text, which takes to_chars'
- * shortest scientific digits and places the decimal point itself.
+ * Integers are written in decimal; any other number goes through float_text, which gets to_chars'
+ * shortest scientific digits from split_decimal and places the decimal point itself.
  */
 #include "core/events/json_number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace oh {
 namespace {
 
-// Shortest round-trip digits from to_chars' scientific form, laid out as plain
+// The decimal point positions, both inclusive, between which a number is written as plain decimal.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
+
+// The magnitude of a finite, nonzero double as 0.d1d2...dn x 10^point.
+struct Decimal {
+    char digits[17];  // a double's shortest form never has more digits
+    std::size_t count;
+    int point;
+};
+
+// Splits the magnitude of a finite, nonzero value; the sign is left to the caller.
+Decimal split_decimal(double value) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                   std::chars_format::scientific);
+    (void)ec;  // 64 bytes always hold a double's scientific form
+    char* const e = std::find(buffer, end, 'e');
+
+    Decimal decimal{};
+    char* const digits_end = std::remove_copy(buffer, e, decimal.digits, '.');
+    decimal.count = static_cast<std::size_t>(digits_end - decimal.digits);
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Shortest round-trip digits from split_decimal, laid out as plain
 // decimal for ordinary magnitudes and as d.ddde<exp> beyond them.
 std::string float_text(double value) {
     // Non-finite doubles have no JSON form and become null; zero is handled apart so its sign
@@ -19,30 +49,14 @@
     if (!std::isfinite(value)) return "null";
     if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
 
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a double's scientific form
-    std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+    const Decimal decimal = split_decimal(value);
+    const std::string_view digits(decimal.digits, decimal.count);
+    const int point = decimal.point;
+    const int count = static_cast<int>(digits.size());
 
     std::string out;
-    if (scientific.front() == '-') {
-        out += '-';
-        scientific.remove_prefix(1);
-    }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    std::string_view exponent_text = scientific.substr(e + 1);
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-
-    // value = 0.d1d2...dn x 10^point
-    const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
-    if (point > 0 && point <= 16) {
+    if (std::signbit(value)) out += '-';
+    if (point > 0 && point <= kMaxPlainPoint) {
         // Fewer digits than the point are padded with zeros: 100 gives digits "1", point 3, so
         // "100.0".
         if (count <= point) {
@@ -54,7 +68,7 @@
             out += '.';
             out += digits.substr(static_cast<std::size_t>(point));
         }
-    } else if (point > -5 && point <= 0) {
+    } else if (point >= kMinPlainPoint && point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
